The tests should pin down when ExplainFailure uses the caller's own word for what an answer lacks. The direct check on it passes an empty word, so it would pass even if that word wrongly displaced the real cause. Show that the word is told for an empty 200 answer, and that network errors, refused statuses and a sign-in page are told instead of it.

ExplainFailure takes a step, a record and a text called `missing`. Its header says that this text is what the answer lacks if nothing else is wrong with it. That is a rule of precedence, and the direct call in the test for the unusual port hardly touches it. The call passes an empty string together with status 407, so an implementation that preferred any non-empty `missing` over the status would still produce the expected line about the proxy.

Two inputs show the difference. For the 407 record on port 8080, the present call expects "x at docs.example.test:8080 failed: the proxy answered 407: it wants a login", with nothing for the status to compete against. If the same call passes "the answer lacks it", the expected line stays the same, but now it also proves that the status wins. For a plain `Record("x")`, which is a 200 with an empty body and no error, the reason should be exactly "the answer lacks it", because nothing else explains the failure.

ReviewOpen probably passes such texts itself, so tests that go through it may meet some of these combinations. There, however, the text is chosen inside ReviewOpen, and a check depends on which step is reviewed as well as on how the record is explained. I prefer to call ExplainFailure directly with one fixed text, so that the record is the only thing that varies. A small fixture helper does this and returns the `what` of the StepFailure, which keeps step and host out of the expectations. The unusual port test still goes through FailureText, because the host with its port is part of what it checks.

The cases should cover the different kinds of reason. A connection that never came about has status 0 and an error number. An answer that broke off has status 200 and an error number, so it shows that a good status does not hide the network error. The statuses 401, 403 and 404 differ in what follows the number: a hint about the login, nothing, and the server's own text. The bare 403 matters most, since an implementation could be tempted to fill the empty place after the number with `missing`. Finally, a 200 whose body is a page titled "Sign in" has neither a network error nor a bad status, yet the title says more than the caller's text does.

The wording of these reasons has to match what the component already says, so I use only messages that follow from its existing behaviour and introduce none. The new checks belong in the same fixture, because it holds the ComApartment and explaining an answer probably parses it through COM. No production code has to change: the header already states the rule, and the tests only hold the component to it.

@@ -46,6 +46,12 @@
     }
     return lines;
   }
+  // What ExplainFailure says of a record whose caller misses something in the answer; kMissing is
+  // the caller's word for it.
+  static constexpr const char* kMissing = "the answer lacks it";
+  static std::string Explained(const ExchangeRecord& record) {
+    return ExplainFailure("x", record, kMissing).what;
+  }
   using Lines = std::vector<std::string>;
 
  private:
@@ -177,8 +183,26 @@
 TEST_F(StepFailures, AnUnusualPortIsToldAndTheProxyNamed) {
   ExchangeRecord record = Record("x", 407);
   record.port = 8080;
-  EXPECT_EQ(FailureText(ExplainFailure("x", record, "")),
+  EXPECT_EQ(FailureText(ExplainFailure("x", record, kMissing)),
             "x at docs.example.test:8080 failed: the proxy answered 407: it wants a login");
+}
+
+// Nothing is wrong with the exchange itself, so the caller's word is all there is to tell.
+TEST_F(StepFailures, WhatTheCallerMissesIsToldOfAnEmptyAnswer) {
+  EXPECT_EQ(Explained(Record("x")), kMissing);
+}
+
+// A network error, a refusal and a page in place of the answer each say more than the caller's
+// word, which is then left out.
+TEST_F(StepFailures, AnotherReasonIsToldInsteadOfWhatTheCallerMisses) {
+  EXPECT_EQ(Explained(Record("x", 0, "", ERROR_INTERNET_CANNOT_CONNECT)),
+            "no connection: nobody answers at that host and port (error 12029)");
+  EXPECT_EQ(Explained(Record("x", 200, "half", ERROR_INTERNET_CONNECTION_ABORTED)),
+            "the answer broke off: the connection broke off (error 12030)");
+  EXPECT_EQ(Explained(Record("x", 401)), "the server answered 401: it wants another login");
+  EXPECT_EQ(Explained(Record("x", 403)), "the server answered 403");
+  EXPECT_EQ(Explained(Record("x", 404, "Not here.")), "the server answered 404: Not here.");
+  EXPECT_EQ(Explained(Record("x", 200, "<title>Sign in</title>")), "the server said: Sign in");
 }
 
 TEST_F(StepFailures, NetworkErrorsHaveWordsOrAtLeastANumber) {
